The held-key tests check the key state piecemeal. The modifier test carries its own list of every flag, which has to be extended by hand whenever a key is added. The release test tries only Left, W and Right, with one release modifier per press. The focus-loss checks read only the flags that they expect to be cleared, so another flag left set would go unnoticed. Please have these tests judge the whole held-key state, and have the release test cover the same presses as the modifier test under every Shift, Ctrl and Alt combination. Program behaviour must not change.

FlagsFollowTheModifierState presses each row of a table and then checks the result flag by flag. To do that it keeps a second list, `all`, with a pointer to each of the ten `KeyFlags` members, and an inner loop compares every member with `flag == row.flag`. The list repeats the definition of `KeyFlags` inside the test. If someone adds an eleventh flag and forgets the list, a press that wrongly sets this flag still passes.

The other held-key checks have a similar weakness on a smaller scale. ReleasesClearWhateverTheModifiers reads the flags it has just set, one at a time. LosingTheKeyboardReleasesEveryHeldKeyWithoutALogLine joins three flags with `||` in its first part and reads only `LeftHeld` after the message box. Each of these checks really means that no key is held any more, but none of them says so directly.

`KeyFlags` already has a defaulted `operator==`, so the whole state can be compared in one expression. An empty `KeyFlags{}` is the state with nothing held, because all its members default to false. For a press, I build `expected` from an empty value, set the member that the row names if it names one, and compare it with `p.keys()`. The `all` list then has no purpose, and a flag added later takes part in the comparison without any change to these tests.

Take the row with `vk::Left` and shift 2. Today the inner loop makes ten comparisons, of which the one for `CtrlLeftHeld` expects true and the other nine expect false. With the new lines, `expected` has `CtrlLeftHeld` set and everything else false, and one `EXPECT_EQ` demands the same thing. For `vk::Left` with shift 1 the row's flag is null, so `expected` stays empty and the press must leave nothing held. Neither row loses any strictness.

The release test has a gap in its cases as well. Its name promises clearing whatever the modifiers, yet it presses only Left, W and Right, and it releases each of them with a single modifier state. PageUp pressed with shift 0 and released with shift 2 is never tried there, so a release that failed to clear `PageUpHeld` would get past this test. With the new lines that press is followed by a release under each modifier state from 0 to 7, and the state must be empty after every one. Those eight values are all the sums of Shift 1, Ctrl 2 and Alt 4.

The presses worth releasing are the ones that the modifier test already lists, so I move that table to namespace scope as `kPressRows` and let both tests walk it. A second table inside the release test would bring back the very duplication I am removing. I also considered looping over the program's own `HeldKeyTable()`, but then the tests would take their expectations from the data they are meant to check, and a missing or wrong row in the program would go unnoticed. An independent table in the test file is worth its sixteen rows.

The Left sequence stays as it is before the loop, because the table cannot express it. Left is pressed plainly and then with Ctrl, so two flags are set, and a single release has to clear both. The separate W and Right sequences do become redundant. W pressed with shift 0 and released with 2, and Right pressed with 2 and released with 0, are both among the combinations that the loop runs, so those checks survive inside it.

The rows whose flag is null are walked by the release loop too. They hold nothing, so for them the loop only confirms that a release does not set a flag. Filtering them out would cost a condition and gain nothing. The loop does not reset the keys between iterations, because each release is supposed to leave the state empty. If one release fails to clear its flag, later iterations may fail as well, but the first message names the key, the press modifier and the release modifier, which is enough to find the cause.

For the two focus-loss checks, comparing with `KeyFlags{}` is stricter than what is there now and should still hold. After `Form_Deactivate` only Left, PageDown and Ctrl+Right have been pressed, and the present check already requires those three to be cleared. In the second part only Left is pressed before the tick, and the program's message-box wrapper assigns an empty `KeyFlags` before it shows a box. I keep the explanatory text about the globe still turning on that check.

There is one cost in diagnostics. `KeyFlags` has no stream output, so a failing comparison probably prints the raw bytes of both values instead of a single true or false. The present message does not name the wrong flag either, only the key and the shift, and I keep both of these in the new message. I do not think a printer for the struct is justified by this.

@@ -7,56 +7,55 @@
 using KeyHandling = ProgramFixture;
 using MainLoop = ProgramFixture;
 
+// A key press and what it holds, for the tests of presses and of releases.
+struct PressRow {
+  int key, shift;
+  bool KeyFlags::*flag;  // the one flag expected set, or null for none
+};
+constexpr PressRow kPressRows[] = {
+    {vk::Left, 0, &KeyFlags::LeftHeld},
+    {vk::Right, 0, &KeyFlags::RightHeld},
+    {vk::Up, 0, &KeyFlags::UpHeld},
+    {vk::Down, 0, &KeyFlags::DownHeld},
+    {vk::PageUp, 0, &KeyFlags::PageUpHeld},
+    {vk::PageDown, 0, &KeyFlags::PageDownHeld},
+    {vk::W, 0, &KeyFlags::WHeld},
+    {vk::S, 0, &KeyFlags::SHeld},
+    {vk::Left, 2, &KeyFlags::CtrlLeftHeld},
+    {vk::Right, 2, &KeyFlags::CtrlRightHeld},
+    {vk::Left, 1, nullptr},
+    {vk::Left, 3, nullptr},
+    {vk::W, 2, nullptr},
+    {vk::Up, 2, nullptr},
+    {65, 0, nullptr},
+    {vk::Left, 6, nullptr},
+};
+
 TEST_F(KeyHandling, FlagsFollowTheModifierState) {
   Program& p = MakeProgram();
-  struct Row {
-    int key, shift;
-    bool KeyFlags::*flag;  // the one flag expected set, or null for none
-  };
-  const Row rows[] = {
-      {vk::Left, 0, &KeyFlags::LeftHeld},
-      {vk::Right, 0, &KeyFlags::RightHeld},
-      {vk::Up, 0, &KeyFlags::UpHeld},
-      {vk::Down, 0, &KeyFlags::DownHeld},
-      {vk::PageUp, 0, &KeyFlags::PageUpHeld},
-      {vk::PageDown, 0, &KeyFlags::PageDownHeld},
-      {vk::W, 0, &KeyFlags::WHeld},
-      {vk::S, 0, &KeyFlags::SHeld},
-      {vk::Left, 2, &KeyFlags::CtrlLeftHeld},
-      {vk::Right, 2, &KeyFlags::CtrlRightHeld},
-      {vk::Left, 1, nullptr},
-      {vk::Left, 3, nullptr},
-      {vk::W, 2, nullptr},
-      {vk::Up, 2, nullptr},
-      {65, 0, nullptr},
-      {vk::Left, 6, nullptr},
-  };
-  const std::vector<bool KeyFlags::*> all = {
-      &KeyFlags::PageDownHeld, &KeyFlags::PageUpHeld,   &KeyFlags::LeftHeld, &KeyFlags::RightHeld,
-      &KeyFlags::UpHeld,       &KeyFlags::DownHeld,     &KeyFlags::WHeld,    &KeyFlags::SHeld,
-      &KeyFlags::CtrlLeftHeld, &KeyFlags::CtrlRightHeld};
-  for (const Row& row : rows) {
+  for (const PressRow& row : kPressRows) {
     p.keys() = KeyFlags{};
     p.Form_KeyDown(row.key, row.shift);
-    for (auto flag : all) {
-      EXPECT_EQ(p.keys().*flag, flag == row.flag) << "key " << row.key << " shift " << row.shift;
+    KeyFlags expected;
+    if (row.flag != nullptr) expected.*row.flag = true;
+    EXPECT_EQ(p.keys(), expected) << "key " << row.key << " shift " << row.shift;
+  }
+}
+
+TEST_F(KeyHandling, ReleasesClearWhateverTheModifiers) {
+  Program& p = MakeProgram();
+  p.Form_KeyDown(vk::Left, 0);
+  p.Form_KeyDown(vk::Left, 2);
+  p.Form_KeyUp(vk::Left, 1);
+  EXPECT_EQ(p.keys(), KeyFlags{});  // one release clears the plain and the Ctrl flag
+  for (const PressRow& row : kPressRows) {
+    for (int shift = 0; shift < 8; ++shift) {  // every sum of Shift 1, Ctrl 2 and Alt 4
+      p.Form_KeyDown(row.key, row.shift);
+      p.Form_KeyUp(row.key, shift);
+      EXPECT_EQ(p.keys(), KeyFlags{})
+          << "key " << row.key << " shift " << row.shift << " released with " << shift;
     }
   }
-}
-
-TEST_F(KeyHandling, ReleasesClearWhateverTheModifiers) {
-  Program& p = MakeProgram();
-  p.Form_KeyDown(vk::Left, 0);
-  p.Form_KeyDown(vk::Left, 2);
-  p.Form_KeyUp(vk::Left, 1);
-  EXPECT_FALSE(p.keys().LeftHeld);
-  EXPECT_FALSE(p.keys().CtrlLeftHeld);
-  p.Form_KeyDown(vk::W, 0);
-  p.Form_KeyUp(vk::W, 2);
-  EXPECT_FALSE(p.keys().WHeld);
-  p.Form_KeyDown(vk::Right, 2);
-  p.Form_KeyUp(vk::Right, 0);
-  EXPECT_FALSE(p.keys().CtrlRightHeld);
 }
 
 TEST_F(KeyHandling, EveryReleaseWritesOneLogLine) {
@@ -77,7 +76,7 @@
   p.Form_KeyDown(vk::PageDown, 0);
   p.Form_KeyDown(vk::Right, 2);
   p.Form_Deactivate();
-  EXPECT_FALSE(p.keys().LeftHeld || p.keys().PageDownHeld || p.keys().CtrlRightHeld);
+  EXPECT_EQ(p.keys(), KeyFlags{});
   EXPECT_TRUE(LogLines().empty());
 
   WriteModel("");
@@ -86,7 +85,7 @@
   p.Form_KeyDown(vk::Left, 0);
   p.Tick();
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(p.keys().LeftHeld) << "the key released into the message box still turns the globe";
+  EXPECT_EQ(p.keys(), KeyFlags{}) << "the key released into the message box still turns the globe";
 }
 
 TEST_F(KeyHandling, EnterEscAndClickEndTheLoop) {
